The library selection tests mostly work with one stored entry. The F6 F6 case says in a comment that the older document stays number 1, yet nothing checks it. Please cover libraries that hold several entries: recalling three documents in the order typed, a fresh recall after a cancelled one, two scraps saved in turn, and a field group saved and then recalled under its own number. Group filling should also be covered for three documents and for a field that is already full. The selection should not carry over from one fixture test to the next.

These tests guard numbering. A user picks a stored document by the number the library gave it, so a wrong number puts the wrong text into a report. Numbering only becomes interesting once a library holds more than one entry, and that is where the present checks are thin. I want cases in which a mistake of one position, a lost entry or a leftover digit changes a value that the test reads.

The clearest gap is in the F6 F6 case. Its comment says the save appends and leaves "older" as document 1, but the checks read the count, document 2 and the message on row 24. If a save wrote "Corner lot" into both places, the count would still be 2 and document 2 would still match, so the case would pass. Reading document 1 as well and expecting "older" turns the comment into a check.

For recall, the nearest existing check expects "Levelsecond doc first doc", which comes from two documents. With two numbers typed as 2 and 1, a program that simply walked the library backwards gives the same text as one that follows the typed order. Three documents separate the two. I store "red", "green" and "blue", start from "Paint", and type 3, 1, 2.

The result should be "Paintblue red green". Walking backwards would give "Paintblue green red", and ascending order would give "Paintred green blue", so both wrong orders fail. The text follows the spacing that the neighbouring check already shows: no blank after the old value and one blank between documents. It has 19 characters, while that neighbouring value has 25, so the length of C-2-8 cannot cut it.

The same test then reads the library back. A recall should only read, so the count must still be 3 and each document must still sit under its own number. That costs four short checks.

The cancel case ends by expecting DocumentRequest::None. That says nothing about whether the digits typed before the cancel are really forgotten. I add a case with two stored documents: F6, 1 and then x, which must leave "abc" alone, followed by a second entry with F6, 2 and Enter. The value must become "abcsecond doc". If the abandoned 1 survived, the number would read as 12 or the first document would appear as well.

Scraps need the same treatment. The existing check finds "two" as scrap 1, and a library that always overwrote its first scrap would satisfy it. The new case marks "three" and then "two" in "one two three", and expects them as scraps 1 and 2. In the first entry, five Lefts from index 13 reach index 8, and four Rights reach index 12, the last character. The second entry uses nine Lefts and two Rights, which cover indexes 4 to 6.

I considered marking "one" for the second scrap, but that takes thirteen Lefts on top of the other keys. push_key reports when its stack is full, and I do not know the limit, so I prefer a script that stays short. The words near the end of the value test the numbering just as well.

The saving half of a field group deserves a case too. I put one document into the A-1-20 library first, set index 19 to "Oak Bank" and index 20 to "2 Elm St", and save with F6 F6. The request must be Store, the library must hold two documents, and document 2 must begin with those two strings. I only require at least two strings, because how many fields the group has in total is not what this test is about.

The test then empties both fields and recalls number 2. Both values must return, and document_number(1) must be 2, since slot 1 belongs to A-1-20 and keeps the number last used. Using 2 matters here: a recall of the only document in a library cannot tell the typed number from a constant 1. The first document, "First Bank" with "1 Main St", makes a recall of the wrong number obvious.

Both group tests need the editor placed on page A-1. At present c2() does that job for C-2 only, and the lender test repeats the same assignments by hand with ed.page = 0. I would rather give the fixture one open_page(section, number) and let c2() call it than write the block a third time. For A-1 the page within its section, counted from 0, is 0, so the lender test runs on the same editor state as before.

The fixture also has to let go of the selection. TearDown clears the text hooks and the field context, but not the pending request or any library still claimed. A request left by one test could then be what the next one reads through pending_request(). The library module declares reset_selection(), which gives up the claimed libraries and forgets the selection. I call it before StoreFiles::TearDown(), while the scratch folder still exists, and the comment above has to name the selection as well.

For fill_group I add two plain tests without the fixture. Three documents with lengths of 20 must give "red green blue" and "one two three", which shows that the blank is put before each later document. For the full field, "Elgin" has exactly five characters and a length of 5, so "West" adds nothing, while "Kane" in a field of 30 becomes "Kane County". That also shows that one full field does not stop the next from growing.

I avoid expectations that the declarations leave open, such as a trailing blank when only one position is free, or the result for documents with fewer strings than there are fields. What I rely on from elsewhere is that a second entry in the same test can begin a new selection. The page editor probably depends on that every time a user presses F6 twice in a session, but running the whole suite still has to confirm it.

@@ -31,11 +31,13 @@
     text::set_text_hooks(hooks);
     text::set_insert_mode(true);
   }
-  // The hooks and the field context are global, and the context points at a field record, so both
-  // are cleared before the base fixture takes its state down.
+  // The hooks, the field context and the selection are global. The context points at a field
+  // record and the selection may still claim a library, so all three are cleared before the base
+  // fixture takes its state down.
   void TearDown() override {
     text::set_text_hooks({});
     clear_field_context();
+    reset_selection();
     StoreFiles::TearDown();
   }
   // Edits `value` in a one-line field named `code` with the keys given;
@@ -63,14 +65,17 @@
     clear_pushed();
     return k;
   }
-  // The C-2 page's table, with the editor on it.
-  FieldRecord* c2() {
-    const int page = find_page('C', 2);
+  // The table of page `number` (from 1) of a section, with the editor on it.
+  FieldRecord* open_page(char section, int number) {
+    const int page = find_page(section, number);
     auto& ed = rules::editor();
-    ed.section = 'C';
+    ed.section = section;
     ed.page = page_in_section(page);
     ed.fields = page_entry(page).fields;
     return ed.fields;
+  }
+  FieldRecord* c2() {
+    return open_page('C', 2);
   }
   // Field names count from 1 and table indexes from 0, so C-2-8 is the field at index 7.
   const std::string c28 = "D:\\DOCS\\C-2-8.C7D";
@@ -95,6 +100,24 @@
   EXPECT_STREQ(f.value, "Levelsecond doc first doc");
 }
 
+TEST_F(LibrarySelect, ThreeDocumentsFollowTheTypedOrderAndStayInTheLibrary) {
+  FieldRecord* fields = c2();
+  FieldRecord& f = field(fields, 7);
+  std::strcpy(f.value, "Paint");
+  ASSERT_EQ(write_doc(c28, {"red"}, 0), 0);
+  ASSERT_EQ(write_doc(c28, {"green"}, 0), 1);
+  ASSERT_EQ(write_doc(c28, {"blue"}, 0), 2);
+  // 3, 1, 2 is neither the library's order nor its reverse.
+  ASSERT_EQ(edit("C-2-8", &f, {key::F6, '3', ',', '1', ',', '2', key::Enter}), key::F6);
+  documents_for_field(fields, 7);
+  EXPECT_STREQ(f.value, "Paintblue red green");
+  // A recall only reads: every document keeps its number.
+  ASSERT_EQ(count_docs(c28), 3);
+  EXPECT_EQ(read_doc(c28, 1)->front(), "red");
+  EXPECT_EQ(read_doc(c28, 2)->front(), "green");
+  EXPECT_EQ(read_doc(c28, 3)->front(), "blue");
+}
+
 TEST_F(LibrarySelect, AtTheStartTheDocumentReplacesTheValue) {
   FieldRecord* fields = c2();
   FieldRecord& f = field(fields, 7);
@@ -118,6 +141,7 @@
   // The save appends and leaves "older" as document 1, so the new one gets number 2, which the
   // message on row 24 repeats.
   EXPECT_EQ(count_docs(c28), 2);
+  EXPECT_EQ(read_doc(c28, 1)->front(), "older");
   EXPECT_EQ(read_doc(c28, 2)->front(), "Corner lot");
   EXPECT_EQ(store_test::row_text(24, 50, 16), "<Doc saved as 2>");
 }
@@ -129,6 +153,22 @@
   edit("C-2-8", &f, {key::F6, '5', 'x'});  // the key that cancels goes with it
   EXPECT_STREQ(f.value, "abc");
   EXPECT_EQ(pending_request(), DocumentRequest::None);
+}
+
+TEST_F(LibrarySelect, ANumberTypedBeforeACancelIsForgotten) {
+  FieldRecord* fields = c2();
+  FieldRecord& f = field(fields, 7);
+  std::strcpy(f.value, "abc");
+  ASSERT_EQ(write_doc(c28, {"first doc"}, 0), 0);
+  ASSERT_EQ(write_doc(c28, {"second doc"}, 0), 1);
+  edit("C-2-8", &f, {key::F6, '1', 'x'});
+  EXPECT_STREQ(f.value, "abc");
+  EXPECT_EQ(pending_request(), DocumentRequest::None);
+  // The next selection starts afresh: the 1 neither joins the 2 nor brings its own document.
+  ASSERT_EQ(edit("C-2-8", &f, {key::F6, '2', key::Enter}), key::F6);
+  EXPECT_EQ(pending_request(), DocumentRequest::Recall);
+  documents_for_field(fields, 7);
+  EXPECT_STREQ(f.value, "abcsecond doc");
 }
 
 TEST_F(LibrarySelect, MarkedTextBecomesAScrap) {
@@ -147,12 +187,28 @@
   EXPECT_EQ(read_doc("D:\\DOCS\\SCRAP.C7D", 1)->front(), "two");
 }
 
+TEST_F(LibrarySelect, ASecondScrapIsAddedBehindTheFirst) {
+  FieldRecord* fields = c2();
+  FieldRecord& f = field(fields, 7);
+  const std::string scraps = "D:\\DOCS\\SCRAP.C7D";
+  std::strcpy(f.value, "one two three");
+  const Key alt_f6 = key::alt_fkey(6);
+  // Index 8 to 12, the last character: "three".
+  edit("C-2-8", &f, {key::Left, key::Left, key::Left, key::Left, key::Left,
+                     alt_f6, key::Right, key::Right, key::Right, key::Right, alt_f6, key::Enter});
+  ASSERT_EQ(count_docs(scraps), 1);
+  // Index 4 to 6: "two".
+  edit("C-2-8", &f, {key::Left, key::Left, key::Left, key::Left, key::Left, key::Left, key::Left, key::Left, key::Left,
+                     alt_f6, key::Right, key::Right, alt_f6, key::Enter});
+  EXPECT_STREQ(f.value, "one two three");
+  ASSERT_EQ(count_docs(scraps), 2);
+  EXPECT_EQ(read_doc(scraps, 1)->front(), "three");
+  EXPECT_EQ(read_doc(scraps, 2)->front(), "two");
+}
+
 TEST_F(LibrarySelect, AGroupIsFilledAndTheLenderChoiceIsKept) {
-  const int page = find_page('A', 1);
+  open_page('A', 1);
   auto& ed = rules::editor();
-  ed.section = 'A';
-  ed.page = 0;
-  ed.fields = page_entry(page).fields;
   FieldRecord& lender = field(ed.fields, 19);
   std::strcpy(lender.value, "");
   const std::string lib = "D:\\DOCS\\A-1-20.C7D";
@@ -170,6 +226,44 @@
   clear_pushed();
 }
 
+TEST_F(LibrarySelect, ASavedGroupComesBackUnderItsNumber) {
+  FieldRecord* fields = open_page('A', 1);
+  FieldRecord& lender = field(fields, 19);
+  FieldRecord& address = field(fields, 20);
+  const std::string lib = "D:\\DOCS\\A-1-20.C7D";
+  ASSERT_EQ(write_doc(lib, {"First Bank", "1 Main St"}, 0), 0);
+  std::strcpy(lender.value, "Oak Bank");
+  std::strcpy(address.value, "2 Elm St");
+  ASSERT_EQ(edit("A-1-20", &lender, {key::F6, key::F6, key::Enter}), key::F6);
+  EXPECT_EQ(pending_request(), DocumentRequest::Store);
+  documents_for_field(fields, 19);
+  // One document holds the fields of the group, in their order.
+  ASSERT_EQ(count_docs(lib), 2);
+  const auto saved = read_doc(lib, 2);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_GE(saved->size(), 2u);
+  EXPECT_EQ((*saved)[0], "Oak Bank");
+  EXPECT_EQ((*saved)[1], "2 Elm St");
+  // Recalled into the emptied fields by the number it was saved under.
+  std::strcpy(lender.value, "");
+  std::strcpy(address.value, "");
+  ASSERT_EQ(edit("A-1-20", &lender, {key::F6, '2', key::Enter}), key::F6);
+  documents_for_field(fields, 19);
+  EXPECT_STREQ(lender.value, "Oak Bank");
+  EXPECT_STREQ(address.value, "2 Elm St");
+  EXPECT_EQ(document_number(1), 2);
+}
+
+TEST(LibraryGroups, EachLaterDocumentFollowsAfterOneBlank) {
+  const auto v = fill_group({{"red", "one"}, {"green", "two"}, {"blue", "three"}}, {20, 20});
+  EXPECT_EQ(v, (std::vector<std::string>{"red green blue", "one two three"}));
+}
+
+TEST(LibraryGroups, AFullFieldTakesNoMoreWhileTheNextOneGrows) {
+  const auto v = fill_group({{"Elgin", "Kane"}, {"West", "County"}}, {5, 30});
+  EXPECT_EQ(v, (std::vector<std::string>{"Elgin", "Kane County"}));
+}
+
 TEST(LibraryGroups, LaterDocumentsAreAppendedWithinTheFieldLengths) {
   // "Springfield" and "East" with a blank make 16 characters, one more than the first field holds,
   // so the last letter is cut. "Sangamon County" has 15 and fits into 30.
